When a playlist's address changes, the app keeps working from the old one. Saving a new address for the selected playlist updates the list, but the running selection stays on the previous provider until the user picks the playlist again. The catalogue cached for that playlist also survives, whether the address was edited in the app or changed on the portal before the next start. A new address should take effect: the stale catalogue caches are dropped in both situations, and an edited playlist that is selected is selected again. Changing just the name should disturb neither.

The gap starts in editPlaylist(). After the portal accepts the save, it copies m_playlists, puts the saved record in place of the one with the same id, and publishes the list. The only selection it ever starts is the one guarded by appended && playlists.size() == 1, which concerns a first playlist added to an empty list. The comment there says outright that editing the only playlist leaves the selection alone.

For a changed name that is right. For a changed address it is not, because a PlaylistContext is immutable and carries the address, the account and the player API address of the moment it was made. Publishing a new record does not reach that context. The list therefore shows the new address while screens, and any reload of the current context, go on using the old provider.

Take a list with playlists "7" and "b", where "7" is selected and the user changes its address from A to B. Today the loop replaces the record, appended stays false, the condition fails, and the function returns true with the context still on A. What I want is the same list followed by a selection of "7", which builds a context from B. If the user only renames "7", the address is A before and after, and the outcome should stay what it is now.

Selecting again is not enough by itself. Each playlist has one data box, named after its id and not after its address, and that box holds the catalogue caches. A new context for "7" gets the same box, so the loader could probably still be served the movies and channels that were saved from A. The caches have to be blanked when the address changes, and this matters just as much for a playlist that is not selected at the time, since it meets its old caches whenever it is picked later.

PlaylistData already offers clearLocalContents(), which blanks exactly the catalogue keys. Favourites, watched lists and locked categories lie outside LOCAL_CONTENTS_KEYS, so they stay. I prefer openDataBox() to StorageRepository::clearLocalContentsData() here, because the latter works on the current box, and the edited playlist may well be another one. openDataBox() does not make the box current, so the screens' history and settings stay where they are.

The same staleness can arrive without any edit in the app. The user can manage playlists on the portal's website, so a sign-in may deliver "7" with address B while the device still holds caches from A. loadPortal() reads the answer and goes straight on to publishAndSelect(), with no comparison to what was known before. The stored copy is the natural thing to compare with, but readPlaylists(false, ...) stores the new list as the copy, so I have to read the old one first.

Without a stored copy, or with one that cannot be read, the earlier list is simply empty, and no playlist counts as changed. A playlist that is new in the answer has no earlier address either, so it is left alone. If an in-app edit does not update the stored copy, the next start probably sees the same change a second time and blanks the caches again. That costs one extra download and does no harm, so I accept it.

Both paths need the same two steps, so I put them in file-local helpers. movedPlaylists() compares two lists by id and returns the ids whose address differs, and clearCatalogueCaches() opens the boxes one after the other and blanks them. The class declaration can stay as it is. A small findPlaylist() serves the comparison and the edit, and currentPlaylist() contains precisely that loop, so it can call the helper with the same result, including the null when no id matches.

Order matters in editPlaylist(). I blank the caches before publishing the new record, so that no one can pick the new address while the old caches are still there. Opening the box is another await, which means the list has to be copied after it and not before, or a change published meanwhile would be undone. That wait also leaves time for the playlist to be deleted, so I record whether the loop really replaced a record, and start a selection only in that case.

Next comes the question of which playlist counts as selected. The context's id is too late, since a selection changes it only when it finishes, and the holder only queues the choice it is told. select() saves RECENT_PLAYLIST_ID as soon as it has chosen, before it opens the data box, so that entry names the latest selection started. If "7" is still signing in with A, the edit starts a newer selection that overtakes it. If the user has gone on to "b" in the meantime, the entry is "b", and the edit of "7" does not interrupt that.

That makes the saved id something editPlaylist() depends on, and I say so in the comment beside the save in select(), so that nobody later moves it behind the await. Between the blanking of the caches and the call to select() there is no further suspension. A load still running for the old context should therefore find itself outdated through isCurrent(), provided it asks before it writes; that much still has to be checked in the loader.

Lifetime needs the usual care. loadPortal() and editPlaylist() check self after the new await, as they do after their first one. The helper is a free coroutine that may go through several boxes, so it holds the StorageRepository in a QPointer and tests it before each opening. It takes its ids by value, because a reference could dangle across a suspension. A box that cannot be opened is skipped.

I pass false for navigation when selecting again. The user is on the playlists page and has asked for a save, so being thrown to the home screen would be a surprise; this also matches what adding a first playlist does. Callers notice two differences: an edit that changes the address returns only once the box has been dealt with, and for the selected playlist a contextChanged() and a catalogue load follow. The return value keeps its meaning.

Tests should pin an address edit of the selected playlist, expecting a second load whose context carries B and a box whose caches are empty while its favourites remain. A rename should post no further load and leave the caches alone. An address edit of the unselected "b" should blank the caches of "b" without any load. For the portal path, a stored copy with A and an answer with B should leave the caches of "7" empty by the time its load is posted, and an answer that still says A should leave them as they were.

@@ -4,7 +4,8 @@
  * box, signs in to the provider and calls publish(). Each step may suspend, so select() takes a
  * number from m_generation and stops after an await if a newer number exists. Edits and deletions
  * go through the repository first, then republish m_playlists and start another selection where
- * needed.
+ * needed. An address that differs from the one known before also blanks the catalogue caches of its
+ * playlist, after an edit as well as after a portal sign-in.
  */
 #include "selection_coordinator.h"
 
@@ -20,6 +21,48 @@
 #include "shared/utils/app_globals.h"
 #include "shared/utils/logging.h"
 
+namespace {
+
+// The playlist with this id, null when the list has none.
+PlayListPtr findPlaylist(const QList<PlayListPtr> &playlists, const QString &id)
+{
+    for (const PlayListPtr &p : playlists) {
+        if (p->id == id)
+            return p;
+    }
+    return nullptr;
+}
+
+// The ids of the playlists whose address in `after` is not the one they have in `before`. A
+// playlist that only one of the lists holds is not among them.
+QStringList movedPlaylists(const QList<PlayListPtr> &before, const QList<PlayListPtr> &after)
+{
+    QStringList ids;
+    for (const PlayListPtr &p : after) {
+        const PlayListPtr known = findPlaylist(before, p->id);
+        if (known && known->url != p->url)
+            ids.append(p->id);
+    }
+    return ids;
+}
+
+// Blanks the catalogue caches of these playlists. A data box belongs to an id, so after a change of
+// address it still holds the catalogue of the old one. Favourites and history stay. The arguments
+// are values because they have to outlive the awaits.
+QCoro::Task<> clearCatalogueCaches(QPointer<StorageRepository> storage, QStringList ids)
+{
+    for (const QString &id : std::as_const(ids)) {
+        if (!storage)
+            co_return;
+        auto opening = storage->openDataBox(id);
+        const PlaylistData data = co_await std::move(opening);
+        if (data.isOpen())
+            data.clearLocalContents();
+    }
+}
+
+} // namespace
+
 SelectionCoordinator::SelectionCoordinator(StorageRepository &storage, PlaylistRepository &playlists,
                                            PlayListBloc &playlistHolder, UserBloc &user, ContentLoadSink &contents,
                                            QObject *parent)
@@ -41,11 +84,7 @@
     // The holder can be ahead of m_current, since it learns the id before the provider sign-in.
     // The context's id serves only when the holder is gone.
     const QString id = m_playlistHolder ? m_playlistHolder->selectedPlaylistId() : playlistId();
-    for (const PlayListPtr &p : m_playlists) {
-        if (p->id == id)
-            return p;
-    }
-    return nullptr;
+    return findPlaylist(m_playlists, id);
 }
 
 // ---- portal ----
@@ -66,9 +105,21 @@
         co_return;
     }
     m_portalRetryCount = 0;
+    // The stored copy is read first, because reading the answer replaces it.
+    QList<PlayListPtr> before;
+    if (m_repository.hasStoredPlaylists())
+        before = m_repository.readPlaylists(true).value_or(QList<PlayListPtr>());
     std::optional<QList<PlayListPtr>> playlists = m_repository.readPlaylists(false, *answer);
     if (!playlists)
         co_return;
+    // Addresses can change on the portal's website between two starts.
+    const QStringList moved = movedPlaylists(before, *playlists);
+    if (!moved.isEmpty()) {
+        auto clearing = clearCatalogueCaches(&m_storage, moved);
+        co_await std::move(clearing);
+        if (!self)
+            co_return;
+    }
     auto selecting = publishAndSelect(std::move(*playlists));
     co_await std::move(selecting);
 }
@@ -171,7 +222,9 @@
             break;
         }
     }
-    // Stores the id actually chosen, which replaces a remembered id that no longer exists.
+    // Stores the id actually chosen, which replaces a remembered id that no longer exists. This
+    // comes before the first await, since editPlaylist() reads from it which playlist the latest
+    // selection is for.
     m_storage.saveCoreData(StorageKeys::RECENT_PLAYLIST_ID, chosen->id);
 
     auto opening = m_storage.openDataBox(chosen->id);
@@ -265,13 +318,26 @@
     const PlayListPtr saved = co_await std::move(saving);
     if (!self || !saved)
         co_return false;
-    // Copied after the await, so that list changes published during the save are kept.
+    const PlayListPtr before = findPlaylist(m_playlists, id);
+    const bool moved = !id.isEmpty() && before && before->url != saved->url;
+    // Done before the new record is published, so that the new address cannot be selected while the
+    // caches of the old one are still there.
+    if (moved) {
+        const QStringList ids{id};
+        auto clearing = clearCatalogueCaches(&m_storage, ids);
+        co_await std::move(clearing);
+        if (!self)
+            co_return false;
+    }
+    // Copied after the last await, so that list changes published meanwhile are kept.
     QList<PlayListPtr> playlists = m_playlists;
     bool appended = false;
+    bool replaced = false; // stays false when the playlist was deleted meanwhile
     if (!id.isEmpty()) {
         for (PlayListPtr &p : playlists) {
             if (p->id == id) {
                 p = saved;
+                replaced = true;
                 break;
             }
         }
@@ -281,8 +347,13 @@
     }
     publishPlaylists(playlists);
     // Adding to an empty list gives size 1 and selects the playlist; a second one gives 2 and
-    // leaves the selection alone, as does editing the only playlist.
+    // leaves the selection alone, as does an edit that keeps the address.
     if (appended && playlists.size() == 1)
+        select(saved->id, false);
+    // A context never changes, so a new address needs a new selection. The recent id is that of the
+    // latest selection started: one of this playlist that is still waiting is overtaken, while one
+    // of another playlist goes on undisturbed.
+    if (moved && replaced && m_storage.getCoreData(StorageKeys::RECENT_PLAYLIST_ID) == id)
         select(saved->id, false);
     co_return true;
 }
